The part of RunSend that sends the commands is hard to follow. One loop body holds both the --expect mode and the confirmation mode. Each mode repeats the check for a lost link or a stop request, and each leaves the loop or records failure in its own way. The pattern is also kept as a string plus a separate flag that must be set together. Make each mode readable on its own, with one place that decides whether to go on. Output, error texts, sending order and exit statuses must stay as they are, including for an empty pattern.

The sending loop in RunSend does two different jobs. With --expect it calls SendCALGetResponse and prints the reply. Without it, it calls SendConfirmed and prints the command, the confirmation character and its meaning. Both jobs sit in the two halves of one if statement inside the loop, and the rules about when to stop and what counts as a failure are scattered through both halves.

There are four ways out of the present body. The --expect half breaks when the reply is empty and the link is lost or a stop was requested, and it uses continue after reporting a missing reply. The confirmation half breaks on the same lost-or-stopped condition, and otherwise runs to the end, setting rc when the confirmation is not '.'. To learn what happens after a failed command, a reader has to trace both halves and notice that continue skips the out.Flush() at the bottom.

What the loop needs to know about each command is small. Either the command succeeded, or it failed and has been reported, or the wait was cut short and there is nothing more to do. I make that explicit with an enum, SendOutcome, whose values are Done, Failed and Cut. Each mode becomes a function in the anonymous namespace that returns one of them, and the loop alone turns Cut into a break and Failed into a remembered failure.

A bool result would be too narrow, because a cut wait is neither a success nor a failure that was reported. If a lost link came back as an ordinary failure, the loop would go on to the next command, whereas today it breaks at once. Returning an exit code would have the same problem unless one code were reserved for the cut case, and that would mix loop control with the exit statuses in Cli.h. Three named values say what is meant.

The check c.Lost() || StopRequested() goes into a small helper, Interrupted, which both functions call. The two functions call it at different points on purpose. SendForReply asks only when the reply is empty, so a reply that did arrive is printed even if the link drops immediately afterwards. SendForConfirmation asks right after SendConfirmed, before anything is written, so an interrupted command gets no output line even if a confirmation character came back. Moving the check into the loop would change one of these two behaviours, so it stays inside the functions.

The pattern is the other awkward piece. RunSend keeps a std::string named expect and a bool named haveExpect, and the option branch has to set both. A std::optional<std::string> holds the same information in one variable. The flag cannot simply be replaced by a test for an empty string: an argument of --expect "" sets haveExpect today and so selects the reply mode. An optional that holds an empty string still has a value, so that case keeps choosing SendForReply. Cli.h already uses std::optional, so the type is nothing new for the tool, and I include <optional> directly because this code now names it.

Take a run with --expect "8901*", a timeout of 1500 ms and two commands, where the first gets no matching reply and the link stays up. Today seconds is (1500 + 999) / 1000, which is 2, the reply is empty, the error "no reply matching 8901* to" followed by the command is printed, rc becomes kExitFailure and the loop continues. With the new code SendForReply computes the same 2, prints the same text and returns Failed, the loop sets failed, and the second command is sent. If that one is answered, its reply is printed up to the first '<'. When nothing interrupts the run, both versions return kExitFailure, which is 1.

Now take a run without --expect where the confirmation of a command is '#'. Today the line holds the command, a tab, "#", a tab and the text from ConfirmationText, and rc becomes kExitFailure. SendForConfirmation writes the same pieces in the same order and returns Failed. When no confirmation comes, the character is '\0', the second column is "-" and the result is again a failure. The acknowledgement character is still read before SendConfirmed runs. That order matters, because sending probably advances NextAckChar, and the meaning has to be looked up against the character that was used for this command.

One detail differs inside the loop. After a missing reply, continue skips out.Flush() today, while the new loop flushes after every outcome except Cut. The missing-reply path writes nothing to standard output, and each earlier command that printed something was followed by a flush, so the buffer should be empty at that point. The out.Flush() after the loop already runs in that same state at the end of an ordinary run. I therefore expect no visible effect, and a single flush in one place is easier to read than keeping the exception.

With the outcome in an enum, rc no longer needs to be an int. It only ever held kExitOk or kExitFailure, so a bool named failed carries the same information, and the last line returns kExitFailure when it is set and status otherwise. OutputStatus() is still called before the stop check, and a stop request still takes precedence over a failed command. After a Cut, the code that follows the loop probably reports a lost link with its own exit status, as kExitLink in Cli.h suggests. The loop only has to end without recording anything, which is what the present breaks do.

I leave the rest of the argument parsing in RunSend. Moving it out would make the function shorter still, but it is a plain sequence of options and does not share the tangled control flow. SendForReply takes the retries and the timeout as plain parameters, so no options structure is needed. Main.cpp calls RunSend(argc, argv, 2), and that signature does not change.

Tests should compare standard output, standard error and the exit status for both modes. The most useful cases are a missing reply followed by a command that is answered, a confirmation other than '.' followed by a good one, and an empty pattern given to --expect. A link that closes during the first of two commands should show that the second is not sent and that no "no reply matching" error appears. A timeout of 1000 ms should still give a wait of 1 second, and 1500 ms should give 2.

@@ -2,6 +2,7 @@
 // with the interface's confirmation; --expect waits for a reply as the
 // request engine does.
 
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -32,14 +33,56 @@
     "  --help             show this help and exit\n"
     "\n";
 
+// How the sending of one command ended.
+enum class SendOutcome {
+  Done,    // a matching reply, or the confirmation "."
+  Failed,  // no matching reply, or another or no confirmation; already reported
+  Cut,     // the link was lost or a stop was requested; nothing reported
+};
+
+bool Interrupted(const Connection& c) { return c.Lost() || StopRequested(); }
+
+// Sends the command until a reply matches the pattern, and prints that reply.
+SendOutcome SendForReply(Connection& c, const std::string& command, const std::string& pattern, int retries,
+                         int timeoutMs) {
+  // The engine's wait is in whole seconds: the timeout rounds up.
+  // For example, a 1500 ms timeout becomes 2 seconds and 1000 ms stays 1 second.
+  const int seconds = (timeoutMs + 999) / 1000;
+  const std::string reply = SendCALGetResponse(c.traffic, command, pattern, retries, seconds);
+  // An empty reply means nothing matched.
+  if (reply.empty()) {
+    if (Interrupted(c)) return SendOutcome::Cut;
+    PrintError("no reply matching " + pattern + " to " + command);
+    return SendOutcome::Failed;
+  }
+  // Only the part of the reply before the first '<' is printed.
+  Out().Line(std::string_view(reply).substr(0, reply.find('<')));  // without "<CR>"
+  return SendOutcome::Done;
+}
+
+// Sends the command once and prints its line with the confirmation.
+SendOutcome SendForConfirmation(Connection& c, const std::string& command, int timeoutMs) {
+  // A command that already ends in an acknowledgement character is reported against that
+  // character; otherwise against the session's next one.
+  const char ack = IsAckChar(command.back()) ? command.back() : c.session.Traffic.NextAckChar;
+  const char confirmation = SendConfirmed(c, command, timeoutMs);
+  if (Interrupted(c)) return SendOutcome::Cut;
+  Output& out = Out();
+  out.Write(command);
+  out.Write("\t");
+  out.Write(confirmation ? std::string(1, confirmation) : std::string("-"));
+  out.Write("\t");
+  out.Line(ConfirmationText(c, ack, confirmation));
+  return confirmation == '.' ? SendOutcome::Done : SendOutcome::Failed;
+}
+
 }  // namespace
 
 // Commands are sent in the order given. With --expect, each is sent until a matching reply
 // arrives; without it, each is reported with its confirmation.
 int RunSend(int argc, char** argv, int first) {
   LinkOptions linkOptions;
-  std::string expect;
-  bool haveExpect = false;
+  std::optional<std::string> expect;
   int retries = 3;
   bool hex = false;
   std::vector<std::string> commands;
@@ -53,7 +96,6 @@
       return kExitOk;
     } else if (arg == "--expect") {
       expect = args.Value(arg);
-      haveExpect = true;
     } else if (arg == "--retries") {
       // The number of retries must be from 1 to 100.
       retries = args.IntValue(arg, 1, 100);
@@ -82,39 +124,15 @@
   c.session.User.UseAckChars = true;
 
   Output& out = Out();
-  int rc = kExitOk;
+  bool failed = false;
   for (const auto& command : commands) {
     if (StopRequested() || out.Broken()) break;
-    if (haveExpect) {
-      // The engine's wait is in whole seconds: the timeout rounds up.
-      const int seconds = (linkOptions.TimeoutMs + 999) / 1000;
-      // For example, a 1500 ms timeout becomes 2 seconds and 1000 ms stays 1 second.
-      const std::string reply = SendCALGetResponse(c.traffic, command, expect, retries, seconds);
-      // An empty reply means nothing matched. A lost link or stop ends the loop; otherwise the
-      // error is reported and the next command is still sent.
-      if (reply.empty()) {
-        if (c.Lost() || StopRequested()) break;
-        PrintError("no reply matching " + expect + " to " + command);
-        rc = kExitFailure;
-        continue;
-      }
-      // Only the part of the reply before the first '<' is printed.
-      out.Line(std::string_view(reply).substr(0, reply.find('<')));  // without "<CR>"
-    } else {
-      // A command that already ends in an acknowledgement character is reported against that
-      // character; otherwise against the session's next one.
-      const char ack = IsAckChar(command.back()) ? command.back() : c.session.Traffic.NextAckChar;
-      const char confirmation = SendConfirmed(c, command, linkOptions.TimeoutMs);
-      if (c.Lost() || StopRequested()) break;
-      out.Write(command);
-      out.Write("\t");
-      out.Write(confirmation ? std::string(1, confirmation) : std::string("-"));
-      out.Write("\t");
-      out.Line(ConfirmationText(c, ack, confirmation));
-      // A failed confirmation does not stop the loop, so every command is still sent and the exit
-      // status becomes 1.
-      if (confirmation != '.') rc = kExitFailure;
-    }
+    const SendOutcome outcome = expect ? SendForReply(c, command, *expect, retries, linkOptions.TimeoutMs)
+                                       : SendForConfirmation(c, command, linkOptions.TimeoutMs);
+    if (outcome == SendOutcome::Cut) break;
+    // A failed command does not stop the loop: the next one is still sent and the exit status
+    // becomes 1.
+    if (outcome == SendOutcome::Failed) failed = true;
     out.Flush();
   }
   out.Flush();
@@ -126,7 +144,7 @@
   }
   const int status = OutputStatus();
   if (StopRequested()) return StopStatus();
-  return rc != kExitOk ? rc : status;
+  return failed ? kExitFailure : status;
 }
 
 }  // namespace zelvo::cli
